When a document given as bytes holds bytes that are not text in its encoding, the message from `XmlText::errorString` says only "Encountered incorrectly encoded content." The reader gives up near the start wherever those bytes lie, so its position does not help either. The message should keep that sentence and add the line of the first such bytes, if one is found, so that a user can repair the file.

`XmlText::errorString` for bytes decodes the document and hands the text, or an empty view, to the overload that takes text. That overload looks up the character at the reader's offset, which cannot help with this fault. `QXmlStreamReader` stops right after the start of the document when some bytes do not decode, wherever they lie, so its offset says nothing about them. The world map and generator data readers pass their bytes here and quote the result, so their users learn that something is wrong in the file but not where.

The bytes overload is the right place for the addition, because only there are the raw bytes still at hand. Searching the decoded text for U+FFFD would be shorter, but a document may legitimately contain that character, and the search could then point at the wrong line. I prefer to ask the decoder itself. Feeding it one byte at a time and checking `hasError` after each byte finds the first fault, and counting the line ends decoded before that byte gives the line. This is slow per byte, but it runs only when the reader's message is exactly this one.

The search must use the encoding that the reader reads last, which is the one a declaration names, or else the detected one. `Decoded` does not carry the encoding, and the struct belongs to the public interface, so a local helper detects it again and calls `declarationAtStart` on the first decoding. If the named encoding gives no valid decoder, the helper returns nothing and the message stays plain. The same happens when no byte raises an error, which is probably the case for a document that merely breaks off inside a multi-byte character.

Take `<a>`, CR LF, then `caf`, the byte 0xE9 and `</a>`, with no declaration. It is read as UTF-8, and today the message is "Encountered incorrectly encoded content." With the change it becomes "Encountered incorrectly encoded content. The first such bytes are on line 2." The decoder should report 0xE9 only when the following `<` arrives, because 0xE9 opens a three-byte sequence. That delay does no harm even if the next byte is a line feed, since the helper returns before it counts anything from the byte that raises the error. CR LF counts as one line end, and a lone CR also counts as one.

Qt's sentence stays whole at the front, so code that searches for it still finds it, while a comparison against the full message would notice the addition. Tests should pin down the example above, a document declaring UTF-8 with 0xFF on its third line, and a genuine U+FFFD on a line before the faulty byte. A case with a different fault should confirm that its message gains no line, because the new branch depends on the exact text of Qt's message.

@@ -91,6 +91,38 @@
     return std::nullopt;
 }
 
+// The line, counted from 1, of the first bytes that are not text in the encoding the reader reads
+// last: the one the declaration names, else the one it took first. Nothing when none are found.
+std::optional<qsizetype> firstMalformedLine(QByteArrayView bytes)
+{
+    const auto detected = QStringDecoder::encodingForData(bytes, u'<').value_or(QStringDecoder::Utf8);
+    QStringDecoder first(detected);
+    const QString text = first.decode(bytes);
+    const std::optional<Declaration> declaration = declarationAtStart(text);
+    QStringDecoder last = declaration && declaration->encoding
+        ? QStringDecoder(declaration->encoding->toUtf8().constData())
+        : QStringDecoder(detected);
+    if (!last.isValid())
+        return std::nullopt;
+    qsizetype line = 1;
+    char16_t previous = 0;
+    // Byte by byte, because the decoder tells that there was an error but not where. Searching the
+    // text for U+FFFD instead would also find one that the document really contains.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = last.decode(bytes.sliced(i, 1));
+        if (last.hasError())
+            return line;
+        for (const QChar ch : piece) {
+            const char16_t c = ch.unicode();
+            // "\r\n" is one line end.
+            if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+                ++line;
+            previous = c;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<XmlText::Decoded> XmlText::decode(QByteArrayView bytes)
@@ -150,6 +182,13 @@
 
 QString XmlText::errorString(const QXmlStreamReader& reader, QByteArrayView bytes)
 {
+    // The reader stops near the start of the document wherever the faulty bytes lie, so its offset
+    // does not lead to them.
+    if (reader.errorString() == QLatin1String("Encountered incorrectly encoded content.")) {
+        if (const std::optional<qsizetype> line = firstMalformedLine(bytes))
+            return visibleText(reader.errorString())
+                + QStringLiteral(" The first such bytes are on line %1.").arg(*line);
+    }
     const std::optional<Decoded> decoded = decode(bytes);
     // When the bytes cannot be decoded, an empty view puts the offset out of range, so the plain
     // message is returned.
